The test plug-in's echo keeps sounding after its input stops, but a host has no way to learn for how long. Asking for the CLAP tail extension returns null, so a host cannot tell an expected echo from a fault, nor know how many frames to keep rendering. The plug-in should report its tail in frames through that extension. The length should follow the current echo setting and cover full-scale input at any gain. When the length changes, a host that supports tails should be told from the audio thread. The audio must stay as it is.

The plug-in has an echo that outlives its input, and nothing in its interface says so. The comment in run gives a feedback factor of 0.25 at the default echo and 0.5 at echo 1, and the comment beside the memory assignment says that the echo tail ends at zero. The tail is therefore finite and can be computed, but extension answers only five ids, and the tail id is not one of them. A host that asks for it gets null, which it can reasonably take to mean that there is no tail to wait for.

That matters for a plug-in whose clean build is meant to behave correctly. A host that stops rendering when the input stops cuts the echo short, and a tool that examines the output after the input has no stated length to compare it with. Reporting the length is the plug-in's job, because only the plug-in knows its feedback factor and the point at which it drops its memory.

The length depends on three quantities: the level at which the echo starts, the factor by which it shrinks each frame, and the level at which the memory becomes zero. The last two already exist in run, as the literals 0.5f and 1e-30f. I give both a name and use the names in run as well as in the tail computation. If I repeated the literals in a second function, someone could later change the echo in one place and leave the reported tail wrong. The values stay the same, so the rendered audio does not change.

For the starting level I want a bound, because an exact figure would depend on what the input was. With full-scale input, the gain at its maximum of 2 and the feedback at its maximum of 0.5, the output settles at 2 / (1 - 0.5), which is 4. A kept sample of at most 4 can lead only to another of at most 2 + 0.5 * 4, so the bound holds on every frame, whatever the parameters did before. This is the clean behaviour with input no louder than full scale; a fault that makes the plug-in louder is not covered.

I considered using the current gain for that level, since it would give a slightly shorter answer. It would be wrong just after the gain is lowered, because the memory still holds a sample made with the old gain. It would also make the tail change with some gain movements, for the sake of a frame or two. A fixed bound leaves echo as the only parameter that matters, which is easier to explain and to test.

The number of frames is then the logarithm of the floor over the loudest memory, divided by the logarithm of the feedback, rounded up. At echo 1 the level after n frames is 4 times 0.5 to the power n. After 101 frames that is about 1.6e-30, still above the floor, and after 102 frames it is about 7.9e-31, which is below it. The answer is 102. Today the same host gets a null pointer and no number at all.

At the default echo of 0.5 the feedback is 0.25. After 50 frames the level is about 3.2e-30 and after 51 frames about 7.9e-31, so the plug-in reports 51. At echo 0 no feedback remains, and I return 0 directly, so the logarithm of zero never enters the calculation.

The echo value may also lie outside its range, because one of the faults lets event values through unclamped. I do not want the tail query to turn such a value into an undefined conversion to an unsigned integer. Testing with a negated greater-than sends NaN and negative values to 0, and holding the rest to the maximum from kMax keeps the feedback at 0.5 or below. The logarithm is then always negative and the result stays small.

Under Runaway, echoScale becomes 1.5 at echo 1 and the output grows. I could report an infinite tail there, but then the plug-in would be announcing its own fault, and a host could accept the growth as intended. I prefer that every copy states the length which the clean design has. A faulty copy then breaks its own claim, which is what a deliberately faulty plug-in should do.

A reported length is only useful if the host learns when it becomes stale. The CLAP host side of this extension has a changed call, and it belongs on the audio thread. I therefore make the comparison at the end of process, after the last frames are rendered and after the block's events have been applied. However many echo events a block carries, the host hears at most one notification for it.

Calling the host directly from load would look more immediate, since load sets the echo value, but load does not run on the audio thread. The plug-in instead remembers the length that the host was last told of, and the next block notices the difference. The same comparison covers a value that flush changes, which probably happens outside process as well. A host that has already asked for the new length in the meantime gets a redundant notification, which is harmless.

The remembered length starts at the tail of the default echo, so an instance that nobody touches sends no notification. I compare frame counts and not echo values, for two reasons. A tiny echo movement that leaves the count unchanged is not worth a call, and a NaN echo would compare unequal to itself and trigger a call on every block. The host's tail support is looked up only when the count has changed, and a host without it is simply not called.

I leave the return value of process as CLAP_PROCESS_CONTINUE. CLAP also has a status that tells the host to use the tail to decide when to sleep, but switching to it would change how existing hosts schedule this plug-in, and the tail query is useful without it. The comment that counts the ids known to extension has to say six, and the new header is the only extra include.

A test should pin 51 frames at the default echo, 102 at echo 1 and 0 at echo 0. It should also render that many frames of silence after loud input at gain 2 and find exact zeros afterwards. For the notification, one block with an echo event from 0.5 to 1 should produce a single changed call, and the following block without events should produce none. I still have to check whether any existing test expects the tail id to return null, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include <clap/ext/gui.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
+#include <clap/ext/tail.h>
 #include <clap/ext/timer-support.h>
 #include <clap/plugin-factory.h>
 
@@ -52,6 +53,25 @@
 constexpr double kMax[kParams] = {2.0, 3.0, 1.0};
 constexpr double kDefault[kParams] = {1.0, 0.0, 0.5};
 constexpr const char* kNames[kParams] = {"Gain", "Mode", "Echo"};
+// The share of the echo value that feeds back, and the magnitude below which a channel's memory
+// becomes zero. The audio and the reported tail both follow from these two.
+constexpr float kEchoScale = 0.5f;
+constexpr float kMemoryFloor = 1e-30f;
+// The most a channel's memory can hold after full-scale input in the clean build, whatever the
+// parameters were before: 2 / (1 - 0.5) = 4.
+constexpr double kLoudestMemory = kMax[0] / (1.0 - kMax[2] * kEchoScale);
+
+// How many frames the echo can sound after the input stops: the memory shrinks from its loudest
+// by the feedback factor each frame until it is below the floor. Echo 0.5 gives 51 frames, echo 1
+// gives 102 and echo 0 gives none.
+std::uint32_t tailFrames(double echo) {
+    // Written so that NaN, which UnclampedEvents lets through, counts as no echo.
+    if (!(echo > 0.0)) return 0;
+    // Held to the maximum, so that the logarithm below is always negative.
+    const double feedback = std::min(echo, kMax[2]) * kEchoScale;
+    return static_cast<std::uint32_t>(std::ceil(std::log(kMemoryFloor / kLoudestMemory) / std::log(feedback)));
+}
+
 // Instances created and not yet destroyed; create refuses once 20 are alive.
 int liveInstances = 0;
 
@@ -69,10 +89,24 @@
     float rateGain = 1.0f;
     clap_id timer = CLAP_INVALID_ID;
     unsigned saves = 0;
+    // The tail the host was last told of. It starts at the default echo's, so an untouched
+    // instance has nothing to tell. Only announceTail changes it.
+    std::uint32_t toldTail = tailFrames(kDefault[2]);
 };
 
 // Valid only for a record made by create, whose plugin_data is the owning Plugin.
 Plugin& self(const clap_plugin_t* p) { return *static_cast<Plugin*>(p->plugin_data); }
+
+// Tells a host with tail support that the tail differs from the one it was last told of. CLAP
+// wants this call on the audio thread, so only process makes it; an echo value set elsewhere, as
+// load does, is announced by the next block.
+void announceTail(Plugin& plugin) {
+    const std::uint32_t tail = tailFrames(plugin.values[2]);
+    if (tail == plugin.toldTail) return;
+    plugin.toldTail = tail;
+    const auto* hostTail = static_cast<const clap_host_tail_t*>(plugin.host->get_extension(plugin.host, CLAP_EXT_TAIL));
+    if (hostTail) hostTail->changed(plugin.host);
+}
 
 // NaN becomes 0 and other values are held to 0..kMax. For gain, 5 becomes 2 and -inf becomes 0.
 // Under UnclampedEvents the value passes through unchanged.
@@ -94,7 +128,7 @@
 // expects two 32-bit channels on port 0 for input and output.
 void run(Plugin& plugin, const clap_process_t* process, std::uint32_t from, std::uint32_t to) {
     // Echo at its end feeds back more than it takes in.
-    const float echoScale = fault == Fault::Runaway && plugin.values[2] == kMax[2] ? 1.5f : 0.5f;
+    const float echoScale = fault == Fault::Runaway && plugin.values[2] == kMax[2] ? 1.5f : kEchoScale;
     // With the default echo of 0.5 the feedback factor is 0.25; at echo 1 it is 0.5, or 1.5 under
     // Runaway, which grows the output by half each sample once the input stops.
     const float gain = static_cast<float>(plugin.values[0]) * plugin.rateGain, echo = static_cast<float>(plugin.values[2]) * echoScale;
@@ -113,7 +147,7 @@
             // Memory drops to zero for non-finite values and magnitudes below 1e-30, so the echo
             // tail ends at zero. Under NanLatch a NaN is kept, because the < test is false for
             // NaN, and it feeds every later sample.
-            plugin.memory[c] = !kept || std::fabs(out[i]) < 1e-30f ? 0.0f : out[i];
+            plugin.memory[c] = !kept || std::fabs(out[i]) < kMemoryFloor ? 0.0f : out[i];
         }
         // Under Overrun, the run that ends the block writes one float past its last frame.
         if (fault == Fault::Overrun && to == process->frames_count) out[to] = 0.0f;
@@ -144,6 +178,8 @@
         apply(plugin, header);
     }
     run(plugin, process, done, process->frames_count);
+    // Once per block, after all its events, so that several echo events make one call at most.
+    announceTail(plugin);
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -247,6 +283,11 @@
 }
 const clap_plugin_state_t kState = {save, load};
 
+// The tail for the echo value in force now. It is the clean design's length under every fault, so
+// that a copy whose echo grows or never ends breaks its own claim instead of announcing it.
+std::uint32_t tailGet(const clap_plugin_t* p) { return tailFrames(self(p).values[2]); }
+const clap_plugin_tail_t kTail = {tailGet};
+
 // An editor that draws nothing: it takes a parent and keeps a timer while it exists.
 const clap_host_timer_support_t* hostTimers(const Plugin& plugin) {
     // Null when the host offers no timer support, and the callers then do nothing with timers.
@@ -293,8 +334,9 @@
 void onTimer(const clap_plugin_t*, clap_id) {}
 const clap_plugin_timer_support_t kTimer = {onTimer};
 
-// Any id other than these five gets null.
+// Any id other than these six gets null.
 const void* extension(const clap_plugin_t*, const char* id) {
+    if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &kTail;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kPorts;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParamsExt;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
